The binary fuzz target holds each item it reads to an exact byte-for-byte write-back, but it always writes to a memory stream that takes everything. It cuts a reader short only where the input happens to end inside an item. The manual promises that a stream which takes or gives fewer bytes than an item holds ends the run. Please have the target hold the library to that promise, for readers and writers alike, on every item it has read and written back whole. Existing corpus inputs must keep their meaning.

The target reads up to 16 items from the input. After each read, `same_bytes` runs the matching writer into an `open_memstream` stream and compares the result with the bytes between `from` and `to`. That pins down the successful path of readers and writers well. The failure path is much weaker, although misc.h states it plainly: a stream that takes or gives fewer bytes than an item holds ends the run with that item's message.

On the writer side there is no coverage at all. An `open_memstream` stream grows with whatever it is given, so no writer called through `same_bytes` ever meets a full stream. If `fwrite_bvec` ignored the result of its last write, every comparison here would still succeed.

On the reader side there is some coverage, but it depends on luck. When the input ends inside an item, the reader should end the run. If it returned instead, the writer would probably give more bytes than the stream had yielded, and the length test in `same_bytes` would fail. This happens at most once per input, at the one place where the input runs out. The result of `guarded` is discarded in `LLVMFuzzerTestOneInput`, so nothing there states that an end was required.

Items that have already been read and written back whole are the right material for a stricter check. Their exact extent is known, the declared sizes are known to be acceptable, and the reader is known to succeed on them. If I give such an item a stream with fewer bytes than its length, only one outcome is allowed, and I can assert it without guessing what hostile input might do.

I therefore need the boundaries of the items. The loop can store `ftell(fp)` in `ends` after each item that returns, with `whole` counting them. Both live outside the lambda, so they keep their values when `error` jumps back to `guarded` in the middle of a later item. An item that fails is never counted, and hostile input is still free to end the run as it does now.

The short runs have to come after the main one rather than inside `item`. The harness has a single `fuzz_back`, so a nested `guarded` would overwrite the return point of the outer call. On a fatal end, `fuzz_release` also releases every live block, which would include the matrix `m` that `freread_bmat` carries from one item to the next. Once the main run is over and its stream closed, each short run can have its own `guarded` and start from a null matrix.

I do not want a second switch over the seven kinds, because it would have to be kept in step with the first. `item` already pairs each reader with its writer, so I can use it for both directions. For a short read I give it a stream over the first `cut` bytes and require `guarded` to return 1. For a short write I give it the whole item and a `sink`, which `same_bytes` hands to the writer in place of the memory stream. If the writer comes back, `item` returns, `guarded` gives 0 and the check fails.

The sink needs one precaution. A stdio stream with its usual buffer can accept an item into that buffer, so the shortage would only show up at `fclose`, after the writer has returned. That would be a false alarm about the library. I open the sink with `fmemopen` at a size of `cut` and make it unbuffered with `setvbuf`, so the writer sees the short count from its own write.

A fatal end in the write run could in principle come from the reader, and the check would then pass for the wrong reason. The position of the input stream settles this: if the reader took the whole item, `ftell(fp)` equals `len`. Asserting that after the run shows that the end came later than the read, which leaves the writer.

Two cuts per item seem enough. One is always `len - 1`, which catches a routine that tolerates the loss of just the last byte. The other is drawn from the input's length and the item's number with the multiplier that `any_table` uses, so it can fall in a size prefix or in the middle of an element. Using `(seed + k) % len` directly would be poor: for an input that holds exactly one item, the total is `len + 4`, so the cut would be 4 for any item longer than 4 bytes. With two cuts in two directions and at most 16 items, an input costs at most 64 extra runs on items that were already small enough to read.

Take a 12-byte input whose first byte is 0, followed by three size bytes and eight bytes of a double. Today `fread_bd` reads the double, `fwrite_bd` gives the same eight bytes back, the next read meets the end of the stream, and the target finishes. With the new checks `whole` is 1 and `len` is 8. The cuts are 7 and 3, and at each of them both the read and the write must end the run.

Now take a 32-byte input whose first byte is 2 and whose second byte is 2, which makes `n0` 0, and whose stream is a count of 3 and three doubles. The item is 28 bytes long. Today it is only read and written back whole. The new cuts are 27 and 5, so one falls a single byte before the end and the other one byte into the first double. The smallest case also holds: an empty vector is only its 4-byte count, so `len` is never 0 and the remainder is well defined. A drawn cut may be 0, which gives an empty stream and a sink without room.

The input layout must not move, because saved corpus files depend on it. The kind still comes from the first byte, the three sizes follow, and the stream begins where it did. No new byte is consumed, since the drawn cut comes from `size`. The tables drawn by `any_table` also stay the same, because item k still gets `seed + k`. The comments at the top of the file and beside `seed` need to mention the cuts, since the seed now serves both purposes. The whole-item comparison keeps its code and only gains a branch in front of it for the sink.

@@ -5,7 +5,10 @@
 // bytes the reader consumed; the sizes must follow the readers' promises.
 // Each matrix is also written through a table that lists its rows out of
 // order, which must give the bytes of one plain write per row; the input's
-// length seeds the draws of these tables.
+// length seeds the draws of these tables.  Afterwards each item that went
+// through whole is read from a stream that ends inside it and written to one
+// that has no room for all of it: either must end the run.  One cut falls a
+// byte before the item's end, another where the same seed puts it.
 #include <string>
 #include <vector>
 
@@ -14,9 +17,15 @@
 using namespace misc;
 
 // What the writer gives for an item, compared with the bytes from start to
-// the stream's position.
+// the stream's position.  With a sink the writer writes there instead and
+// nothing is compared: the sink is too small for the item, so the writer must
+// not come back, which short_item checks.
 template <class W>
-static void same_bytes(W write, const uint8_t *s, long from, long to) {
+static void same_bytes(W write, const uint8_t *s, long from, long to, FILE *sink) {
+  if (sink != nullptr) {
+    write(sink);
+    return;
+  }
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
@@ -62,32 +71,34 @@
   free(buf);
 }
 
+// Read one item of the given kind from fp, a stream over the bytes at s, and
+// write it back: for comparison when sink is null, else into sink.
 static void item(FILE *fp, const uint8_t *s, int kind, int n0, int r0, int c0, double ***m,
-                 unsigned seed) {
+                 unsigned seed, FILE *sink) {
   long from = ftell(fp);
   int n = n0, r = r0, c = c0;
   switch (kind) {
     case 0: {
       double x = fread_bd(fp);
-      same_bytes([&](FILE *o) { fwrite_bd(o, x); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bd(o, x); }, s, from, ftell(fp), sink);
       break;
     }
     case 1: {
       int x = fread_bi(fp);
-      same_bytes([&](FILE *o) { fwrite_bi(o, x); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bi(o, x); }, s, from, ftell(fp), sink);
       break;
     }
     case 2: {
       double *v = fread_bvec(fp, &n);
       must(v != nullptr && n >= 0 && (n0 <= 0 || n == n0));
-      same_bytes([&](FILE *o) { fwrite_bvec(o, v, n); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bvec(o, v, n); }, s, from, ftell(fp), sink);
       myfree(v);
       break;
     }
     case 3: {
       int *v = fread_bivec(fp, &n);
       must(v != nullptr && n >= 0 && (n0 <= 0 || n == n0));
-      same_bytes([&](FILE *o) { fwrite_bivec(o, v, n); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bivec(o, v, n); }, s, from, ftell(fp), sink);
       myfree(v);
       break;
     }
@@ -96,7 +107,7 @@
       double **a = kind == 4 ? fread_bmat(fp, &r, &c) : fread_blmat(fp, &r, &c);
       must((a != nullptr) == ((long long)r * c != 0));
       must((r0 <= 0 || r == r0) && (c0 <= 0 || c == c0));
-      same_bytes([&](FILE *o) { fwrite_bmat(o, a, r, c); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bmat(o, a, r, c); }, s, from, ftell(fp), sink);
       any_table(a, r, c, kind == 4, seed);
       if (kind == 4)
         free_mat(a);
@@ -107,23 +118,57 @@
     default:
       *m = freread_bmat(fp, &r, &c, *m);
       must((*m != nullptr) == ((long long)r * c != 0));
-      same_bytes([&](FILE *o) { fwrite_bmat(o, *m, r, c); }, s, from, ftell(fp));
+      same_bytes([&](FILE *o) { fwrite_bmat(o, *m, r, c); }, s, from, ftell(fp), sink);
       any_table(*m, r, c, true, seed);
       break;
   }
+}
+
+// The len bytes at s hold one item that was read and written back whole.  A
+// stream that gives only the first cut of them (cut < len) must end the run
+// in the reader, and one that takes only cut bytes must end it in the writer.
+static void short_item(const uint8_t *s, long len, long cut, int kind, int n0, int r0, int c0) {
+  double **m = nullptr;
+  FILE *fp = stream(s, cut);
+  int read_ended = guarded([&] { item(fp, s, kind, n0, r0, c0, &m, 0, nullptr); });
+  must(read_ended);
+  fclose(fp);
+
+  // Unbuffered, so that the writer itself meets the missing room, not fclose.
+  std::vector<char> room(len);
+  FILE *sink = fmemopen(room.data(), cut, "w");
+  setvbuf(sink, nullptr, _IONBF, 0);
+  fp = stream(s, len);
+  int write_ended = guarded([&] { item(fp, s, kind, n0, r0, c0, &m, 0, sink); });
+  must(write_ended);
+  must(ftell(fp) == len);  // the reader took the item: the writer ended the run
+  fclose(sink);
+  fclose(fp);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   bytes in{data, data + size};
   int kind = in.byte() % 7;
   int n0 = in.small(), r0 = in.small(), c0 = in.small();
-  unsigned seed = (unsigned)size;  // the tables' draws: new with every length
+  unsigned seed = (unsigned)size;  // the draws of tables and cuts: new with every length
   FILE *fp = stream(in.p, in.left());
   double **m = nullptr;
+  long ends[17] = {0};  // item k lies from ends[k] to ends[k + 1]
+  int whole = 0;        // the items that went through whole
   guarded([&] {
-    for (int k = 0; k < 16; k++) item(fp, in.p, kind, n0, r0, c0, &m, seed + k);
+    for (; whole < 16; whole++) {
+      item(fp, in.p, kind, n0, r0, c0, &m, seed + whole, nullptr);
+      ends[whole + 1] = ftell(fp);
+    }
     free_mat(m);
   });
   fclose(fp);
+  for (int k = 0; k < whole; k++) {
+    const uint8_t *s = in.p + ends[k];
+    long len = ends[k + 1] - ends[k];  // at least 4: every item has an int or a double
+    long drawn = (((seed + k) * 1103515245u + 12345u) >> 16) % len;
+    short_item(s, len, len - 1, kind, n0, r0, c0);
+    short_item(s, len, drawn, kind, n0, r0, c0);
+  }
   return 0;
 }
